The 32-bit TGA reader decides a pixel's transparency inside its row loop, in separate branches for pack entries and plain files. The alpha-below-128 test and the code that clears a pixel to black are both written twice, so a later change could easily miss one copy. The rule should be stated once, apart from the row reading, with the same output bytes as today.

The inner loop of `LoadTga32` copies each pixel into `c0`, `c1`, `c2` and `a`, changes the three colours in place and then stores them in `out`. The changes depend on `packed`. For a pack entry, black is first raised to 1, 1, 1, and the pixel is then cleared if its alpha makes it transparent, with a non-zero `mask` reversing the test. For a plain file there is just the `a < 128` test, followed by its own copy of the clearing assignment. To learn what happens to one pixel, a reader has to follow assignments that may overwrite each other.

There are really three outcomes: the pixel is cleared to 0, 0, 0, it is raised to 1, 1, 1, or it is copied as stored. If I decide transparency first, the lift applies just to opaque black, and no value is written and then overwritten. The two alpha tests also fold into one condition: `a > 128` applies when the pixel comes from a pack entry and `mask` is non-zero, and `a < 128` applies otherwise. I put this into a small helper, `StoreKeyedPixel`, next to `TargetRow`, so that the loop is left with walking the row.

I considered keeping the logic in the loop and merging just the two conditions. That removes the repeated test, but the colour rule stays mixed with the row handling. Dropping the `packed` distinction altogether would be shorter still, but it would change results: plain files would gain the lift for black and start to obey `mask`. `VideoBitmaps.cpp` passes a mask of 1 when `invertAlpha` is set, and its pack pointer may possibly be null, so the difference has to stay. The helper's comments say so explicitly.

Take a stored pixel 0, 0, 0 with alpha 255. From a pack entry with mask 0, the present lines raise it to 1, 1, 1 and leave it there; the helper finds it opaque and black and writes 1, 1, 1. With mask 1, the present lines raise it and then clear it, while the helper writes 0, 0, 0 directly. From a plain file both give 0, 0, 0, now through the plain copy. A pixel 10, 20, 30 with alpha 200 and mask 1 becomes 0, 0, 0 from a pack entry and stays 10, 20, 30 from a plain file, before and after.

The edge to watch is alpha 128, which must stay opaque with either mask, so both comparisons remain strict. A test should pin alphas 127, 128 and 129 for a pack entry with mask 0 and with mask 1, using one black and one coloured pixel. The same pixels in a plain file should give identical bytes for both masks, and opaque black there should stay 0, 0, 0. Callers have nothing to adapt, because the output bytes are the same for each combination of source, mask and alpha.

@@ -115,6 +115,24 @@
 
 // Buffer row for the n-th stored row: bottom-up unless the descriptor says top-down.
 int32_t TargetRow(const TgaHeader& h, int32_t n) { return (h.descriptor & 0x20) ? n : h.height - 1 - n; }
+
+// Writes one stored 32-bit pixel (three colour bytes, then alpha) as 3 bytes. Black is the
+// transparent colour.
+void StoreKeyedPixel(const uint8_t* px, uint8_t* out, bool packed, uint8_t mask) {
+    const uint8_t a = px[3];
+    // In a pack entry a non-zero mask reverses the meaning of alpha: 255 is transparent with it and
+    // opaque without. 128 is opaque either way. Plain files ignore the mask.
+    const bool transparent = (packed && mask != 0) ? a > 128 : a < 128;
+    if (transparent) {
+        std::memset(out, 0, 3);
+    } else if (packed && px[0] == 0 && px[1] == 0 && px[2] == 0) {
+        // Opaque black is raised to 1, 1, 1 and thus stays visible. Plain files get no such lift:
+        // their opaque black stays 0 and counts as transparent.
+        std::memset(out, 1, 3);
+    } else {
+        std::memcpy(out, px, 3);
+    }
+}
 
 TgaImageLoader g_tgaLoader;
 
@@ -161,23 +179,7 @@
         if (!src.read(row.data(), uint32_t(row.size()))) return kTgaTruncated;
         uint8_t* out = buffer + size_t(TargetRow(h, n)) * size_t(h.width) * 3;
         for (int32_t x = 0; x < h.width; ++x) {
-            const uint8_t* px = &row[size_t(x) * 4];
-            uint8_t c0 = px[0], c1 = px[1], c2 = px[2], a = px[3];
-            if (packed) {
-                // Black is the transparent colour, so real black is first raised to 1, 1, 1; only
-                // then are pixels cleared by alpha. An opaque black pixel thus stays visible.
-                if (c0 == 0 && c1 == 0 && c2 == 0) c0 = c1 = c2 = 1;
-                // A non-zero mask reverses the meaning of alpha: 255 is transparent with it and
-                // opaque without. 128 is opaque either way.
-                bool transparent = mask ? a > 128 : a < 128;
-                if (transparent) c0 = c1 = c2 = 0;
-            } else if (a < 128) {
-                // Plain files get no such lift: opaque black stays 0 and counts as transparent.
-                c0 = c1 = c2 = 0;
-            }
-            out[x * 3 + 0] = c0;
-            out[x * 3 + 1] = c1;
-            out[x * 3 + 2] = c2;
+            StoreKeyedPixel(&row[size_t(x) * 4], out + size_t(x) * 3, packed, mask);
         }
     }
     if (bits) *bits = 32;
